Switching the compressor between peak and RMS detection lets unfinished measurements from an earlier spell in one mode leak into a later one. A loud passage measured long ago can then cause gain reduction on quiet material. After a switch, newly completed measurements should cover only audio heard since the switch. The last completed level should stay in use until then, and reapplying unchanged settings must not disturb a measurement in progress.

ApplyParameters stores the new detector value and does nothing else about it. The state behind the two detectors lives in members that survive the switch: sampleCounter is shared, peakHold belongs to the peak detector, and rmsSum, previousTailSum and currentTailSum belong to the RMS one. Whatever a detector had gathered when it was switched off is therefore still there when it is selected again, however long ago that was. The shared count also carries over, so the first window after a switch has the wrong length.

Take 48 kHz, where kRmsWindowSeconds gives an RMS window of 960 samples and kPeakWindowSeconds gives a peak window of 24. Suppose RMS mode is left mid-window with rmsSum at 90, and is selected again later on a side chain at 0.01. If the result is the root of the summed squares over the window length, which is probably how RunDetector forms it, the leftover alone yields sqrt(90 / 960), about 0.31 or -10 dB, for a signal near -40 dB. With the sums cleared at the switch, only the quiet samples count. In the other direction, an RMS count of 500 meets a windowEnd of 24 in RunPeakDetectorByWindows, so toWindowEnd is 1 and the first peak window closes after a single sample. Starting from a count of 0, toWindowEnd is 24.

The right place to clear this state is where the setting changes, because both the exact and the fast path then start from the same values. The clearing has to be conditional. The audio graph fills the settings record before every block, so an unconditional clear would restart the window each time, and with short blocks an RMS window might never complete. The comparison has to be between kinds of detector rather than raw numbers: 1 means RMS and any other value means peak, so a move from 0 to 2 is no switch. Band compressors always ask for the peak detector through ApplyBandParameters, so they should see no difference after construction.

I considered calling reset at the switch, but its contract is to clear the envelope as well, which would make the gain jump to unity in the middle of the audio. For a similar reason I leave heldDetectorValue alone. It is the last completed level, and zeroing it would make the detector report silence until the first new window ends, so the envelope would briefly release. The price is that the old detector's last level stays in use for up to one window. The first RMS window also has no preceding tail to add, so it probably reads slightly low, as it would on a freshly prepared compressor.

The comment in RunPeakDetectorByWindows names a detector change as one way for the count to lie past the window end. That stops being true, while a prepare at a lower sample rate can still cause it, so the one-sample fallback stays and only the comment needs correcting. A test should run loud RMS audio, stop mid-window, switch to peak on quiet audio, return to RMS and check that no reduction appears below the threshold, on both paths. It should also check that reapplying the same settings before every block gives the same output as applying them once.

@@ -118,7 +118,23 @@
     release = parameters.release;
     makeupGain = parameters.makeupGain;
     stereoBalance = parameters.stereoBalance;
+
+    // The two detectors share the window count, and each leaves the partial results of its last
+    // window behind when the other takes over. A switch therefore starts a new window, so that
+    // nothing gathered before it enters a later result. Any value but 1 means the peak detector,
+    // and the same settings arrive before every block, so only a change of kind may do this.
+    const bool wasRms = detector == 1;
     detector = parameters.detector;
+    if ((detector == 1) != wasRms)
+    {
+        // heldDetectorValue stays: it is the last complete level, and stands until the first window
+        // of the new detector ends. Zero would read as silence and let the envelope release.
+        sampleCounter = 0;
+        peakHold = 0.0f;
+        rmsSum = 0.0f;
+        previousTailSum = 0.0f;
+        currentTailSum = 0.0f;
+    }
 
     if (mixingEnabled)
         mixAmount = parameters.mix;
@@ -441,8 +457,8 @@
     std::size_t n = 0;
     while (n < numSamples)
     {
-        // The count can already be past the end if prepare or a detector change made the window
-        // shorter. One more sample then closes it, as in RunDetector.
+        // The count can already be past the end if prepare made the window shorter. One more sample
+        // then closes it, as in RunDetector. (A detector change starts again from a count of 0.)
         const auto toWindowEnd = windowEnd > sampleCounter ? windowEnd - sampleCounter : 1;
         const auto length = static_cast<std::size_t> (std::min<std::uint64_t> (toWindowEnd, numSamples - n));
         // The peak has to be taken before the fills below overwrite these samples.
